The test handler's `later` command fails when the page sends it raw bytes or an `ms` value that is text, although a body without `ms` gets the default wait. Both should get the default wait too, so the worker-thread reply is tested with such bodies.

The `later` command works out its wait in one expression that calls `std::get<Json>(req.body)` straight away. The body is a `std::variant<Json, Bytes>`, so when a page sends a `Uint8Array` that call throws `std::bad_variant_access` before anything is spawned. The second weak point is `value("ms", 20)`: it falls back to 20 only when the key is absent. If the key is present but holds a string, nlohmann's conversion to `int` throws a type error. In both cases the page never gets the worker's reply; the shell probably turns the exception into a rejection.

The handler already has a default of 20 ms for bodies that carry no usable wait, so I extend that default and do not reject these bodies. This command exists to settle a reply from another thread, and argument errors would only distract from that. I start from `ms = 20` and replace it only when `std::get_if<Json>` finds JSON, the JSON is an object, and its `ms` entry satisfies `is_number()`. I prefer this to a try/catch around the old expression, which would also hide unrelated failures. I use `is_number()` and not an integer-only check because a fractional wait converts to `int` today and should keep doing so.

With the bytes 1, 2, 3 as the body, the present code throws at `std::get<Json>`; the new code keeps 20 and the page receives "from a worker". With `{ms: 'soon'}`, the present code throws during the conversion, while the new code again waits 20 ms and resolves with the same text. With `{ms: 1}`, both versions wait 1 ms. An empty body still waits 20 ms, as the existing case relies on. The comment about which bodies get the default has to cover the two new kinds.

The table of cases should pin down both inputs, each expecting status "ok" and the value "from a worker". I also want a case with a numeric `ms`, because the neighbouring case sends an empty init and so covers only the default. These cases check that the reply arrives, not how long it takes: a timing assertion would depend on the load of the machine.

@@ -28,8 +28,14 @@
     return true;
   }
   if (req.command == "later") {  // settled on another thread
-    // A body that is not an object, or an object without "ms", waits 20 ms.
-    const int ms = std::get<Json>(req.body).is_object() ? std::get<Json>(req.body).value("ms", 20) : 20;
+    // Bytes, a body that is not an object, or an object without a number in "ms" wait 20 ms.
+    int ms = 20;
+    if (const auto* args = std::get_if<Json>(&req.body); args != nullptr && args->is_object()) {
+      const auto wait = args->find("ms");
+      if (wait != args->end() && wait->is_number()) {
+        ms = wait->get<int>();
+      }
+    }
     // The reply is copied into the task so it outlives req, and it is settled from the worker
     // thread after the wait.
     shell.runtime().spawn([reply = req.reply, ms] {
@@ -77,6 +83,12 @@
        {{"body", {{"bytes", 3}}}, {"window", "main"}, {"webview", "main"}, {"local", true}},
        nullptr},
       {"settled on a worker thread", "['later', {}]", "ok", "from a worker", nullptr},
+      {"settled on a worker thread after a given wait", "['later', json({ms: 1})]", "ok", "from a worker",
+       nullptr},
+      // Bodies that give no usable wait get the default one.
+      {"raw bytes settled on a worker thread", "['later', {body: new Uint8Array([1,2,3])}]", "ok",
+       "from a worker", nullptr},
+      {"a wait that is not a number", "['later', json({ms: 'soon'})]", "ok", "from a worker", nullptr},
       {"malformed JSON", "['echo', {headers: {'Content-Type': 'application/json'}, body: '{\"a\":'}]",
        "error", nullptr, "IPC body is not valid JSON"},
       {"body over the limit", "['echo', {body: 'x'.repeat(64 * 1024 * 1024 + 1)}]", "error",
